The cable tests do not cover the serial port links udev makes under /dev/serial/by-id, whose targets are relative to the link's own folder. Users who set a COM number to such a path depend on the lookup following it. Please extend the tests so that they check three things through relative links: that a COM number shows the cable behind its link, that the offer of another cable treats a link without a device as a missing device, and that the advice after a failed open does the same. The existing checks should stay as they are.

The cable lookup promises that a mapped path which is a symbolic link, such as one under /dev/serial/by-id, matches the device it points to. The links udev creates there have relative targets such as ../../ttyUSB7, which only make sense from the link's own folder. The present COM8 case points the port map straight at ttyUSB7 and expects "PL2303", so it exercises no link at all. The advice checks for a device that is there also use a plain path, ttyUSB9. A regression that resolved a relative target against the working directory could therefore get past these checks.

The need has two halves. A link whose device exists must behave like the device, and a link whose device is gone must behave like a missing device. The second half is easy to get wrong, because the link itself is still a directory entry. Code that asked about the link instead of its target would treat the chosen port as occupied and stay silent. Udev normally removes its links when a cable is unplugged, but a link made by hand can stay behind.

I want a small helper next to the other file-building helpers, taking the link path and the literal target. I prefer ::symlink to QFile::link because it stores exactly the text I pass, so the test itself shows that the target is relative. It also creates a link whose target does not exist, which the missing-device cases need. unistd.h already declares the call. The helper returns void and uses QVERIFY, so a failed link creation is recorded as a test failure.

For the lookup, I extend the COM8 case after its existing checks. Today path dev/ttyUSB7 gives "PL2303" at index 7. With COM8 set to dev/serial/by-id/usb-cable-port0, whose target is ../../ttyUSB7, the expected device is still dev/ttyUSB7 and the chip is still "PL2303". The device is worth checking along with the chip, since PortCable documents it as the listed system location and not the mapped path. Then I delete ttyUSB7 and pass only the first four descriptions, which leaves that device out. COM8 must then not be present, although its link still exists.

The offer gets its own test function, because it needs a port map made of links and I do not want to disturb the expectations of the direct-path cases. COM2 links to ttyUSB2, which is never created, COM4 links to a CH340 on ttyUSB0, and COM5 links to an FT232H on ttyUSB1. Asking for COM2 must offer port 4 with chip "CH340". Asking for COM5 must offer nothing, because its link leads to a device that is there, even though a programming cable is plugged in elsewhere.

I also check that the second value of the question equals map.path(2), so the user sees the path they configured and not a resolved target. I leave the device field of the offer unchecked here. It is probably the listed location, but the declaration of Offer does not say so for a linked port, and a test should not settle that by guesswork. Two COM numbers leading to the same cable are left out for the same reason.

For the open failure advice, I add a link to ttyUSB8 in the same temporary folder that serves as the sysfs root, after the checks that are already there. While ttyUSB8 does not exist, the advice through the link must carry CableClaimedByBraille. Once ttyUSB8 is created, the same link must give a successful Result, just as the plain path ttyUSB9 does now. Using one link before and after the device appears shows that only the target's existence changes the answer.

All of this rests on the documented behaviour of byPort, offerFor and openFailureAdvice, so the program itself should need no change. The existence test inside openFailureAdvice probably follows links, as the usual Qt and POSIX calls do, and a failure there would point to a real defect. The cases need neither root nor a dialout group, so they can run without a QSKIP.

@@ -39,6 +39,14 @@
     for (int n = 1; n <= PortMap::Count; ++n)
         map.setPath(n, root + QStringLiteral("/missing-%1").arg(n));
     return map;
+}
+
+// A link as udev makes it below /dev/serial/by-id: the target is relative to
+// the link's own folder. The target need not exist.
+void udevLink(const QString& link, const char* target)
+{
+    QDir().mkpath(QFileInfo(link).path());
+    QVERIFY(::symlink(target, QFile::encodeName(link).constData()) == 0);
 }
 
 // A USB device as sysfs shows it: ids as files with a newline, and one
@@ -162,6 +170,15 @@
         map.setPath(8, dev + QStringLiteral("/ttyUSB7"));
         QCOMPARE(Cables::byPort(map, list)[7].chip, "PL2303");
         QVERIFY(Cables::byPort(map, {}).at(0).chip.isEmpty());
+        // So does a link to it with a relative target, as udev makes them.
+        const QString byId = dev + QStringLiteral("/serial/by-id/usb-cable-port0");
+        udevLink(byId, "../../ttyUSB7");
+        map.setPath(8, byId);
+        QCOMPARE(Cables::byPort(map, list)[7].device, dev + QStringLiteral("/ttyUSB7"));
+        QCOMPARE(Cables::byPort(map, list)[7].chip, "PL2303");
+        // With the device gone, the link alone is no cable.
+        QVERIFY(QFile::remove(dev + QStringLiteral("/ttyUSB7")));
+        QVERIFY(!Cables::byPort(map, list.mid(0, 4))[7].present());
     }
 
     void offerTheOnlyPluggedInCable()
@@ -199,6 +216,33 @@
         // The only cable has no COM number.
         map.setPath(4, dev + QStringLiteral("/missing-4"));
         QVERIFY(!Cables::offerFor(2, map, {ch340}));
+    }
+
+    void offerFollowsLinks()
+    {
+        QTemporaryDir tmp;
+        const QString dev = tmp.path();
+        touch(dev + QStringLiteral("/ttyUSB0"));
+        touch(dev + QStringLiteral("/ttyUSB1"));
+        const QString byId = dev + QStringLiteral("/serial/by-id/");
+        udevLink(byId + QStringLiteral("usb-cable"), "../../ttyUSB0");
+        udevLink(byId + QStringLiteral("usb-adapter"), "../../ttyUSB1");
+        udevLink(byId + QStringLiteral("usb-gone"), "../../ttyUSB2");
+        PortMap map = nowhere(dev);
+        map.setPath(2, byId + QStringLiteral("usb-gone"));
+        map.setPath(4, byId + QStringLiteral("usb-cable"));
+        map.setPath(5, byId + QStringLiteral("usb-adapter"));
+        const auto ch340 = usb(dev + QStringLiteral("/ttyUSB0"), 0x1a86, 0x7523);
+        const auto ftdiH = usb(dev + QStringLiteral("/ttyUSB1"), 0x0403, 0x6014);
+
+        // COM2's link leads nowhere; the question names the link as it is set.
+        const auto offer = Cables::offerFor(2, map, {ch340, ftdiH});
+        QVERIFY(offer);
+        QCOMPARE(offer->port, 4);
+        QCOMPARE(offer->chip, "CH340");
+        QCOMPARE(Cables::offerQuestion(2, map, *offer).args.value(1), map.path(2));
+        // COM5's link leads to a device that is there.
+        QVERIFY(!Cables::offerFor(5, map, {ch340, ftdiH}));
     }
 
     void permissionAdviceNamesTheFix()
@@ -321,6 +365,12 @@
         touch(present);
         QVERIFY(Cables::openFailureAdvice(present, sys).ok());
         QVERIFY(Cables::openFailureAdvice(QString(), sys).ok());
+        // A link is as missing, or as present, as the device it leads to.
+        const QString link = tmp.filePath(QStringLiteral("serial/by-id/usb-cable-port0"));
+        udevLink(link, "../../ttyUSB8");
+        QCOMPARE(Cables::openFailureAdvice(link, sys).textId, int(TextId::CableClaimedByBraille));
+        touch(tmp.filePath(QStringLiteral("ttyUSB8")));
+        QVERIFY(Cables::openFailureAdvice(link, sys).ok());
     }
 };
 
